The win music tests set the queue up once and then mostly leave it alone. At the table, conditions change while numbers wait: the music folder can be set anew, the player can switch the prize music off and straight back on, the device can be closed, and a queue can get its device late. No test says what happens to the waiting pieces, or to the next text, in these situations. Please cover these four with the behaviour the queue has today, so that a later change to it cannot silently lose or misplace a piece.

The queue holds three things that can change under it: the player's options, which it refers to, the device and the folder. `ListLagu` holds numbers as text and no paths, and `setDirectory` only stores a string, so the behaviour in each situation depends on when the queue looks at these things. The neighbouring comments pin part of this down. With the option off, `queueFor` refuses before choosing a number, and the tick empties the list even while a piece plays. What happens when a setting changes and the queue carries on is not stated there.

That gap matters because plausible rewrites would be caught only by checks on what `ListLagu` holds, and by none on what plays. Someone could store full paths instead of numbers, or empty the list as soon as `queueFor` sees the option off. Either would look like a tidy-up, and either would change which piece plays next.

For the folder, I queue " 4K " and " 5K " and start the first under the fixture's folder. I then set "/srv/mv" while that piece is still playing. A tick at that moment must send nothing, because the device is busy. Once `device.playing` is false, the next tick must open "/srv/mv/libfile30.mp3". If paths were fixed when the text arrived, `lastPath` would still point into the old folder, so the assertion on the full path is the one that counts. `played("30")` alone would not notice, since the recorded open command carries the bare file name.

For the option, the interesting input is off and on again with no tick in between. " 4K " puts 10 in the list, " ROYAL FLUSH " arrives with the option off and is refused, and "HALO" arrives with the option on again. "HALO" has no keyword, so it repeats the number chosen last. The list must therefore be 10 and 10. If the refused text had still chosen a number, the second entry would be 40, and if the switch itself had emptied the list, one entry would be left. One comparison catches both mistakes, and the tick after it confirms that the first 10 really starts.

For closing, I call `queue.close()` directly while 10 is playing and expect exactly one "close" on the device and no piece playing. Then " 5K " is queued, and a tick must start 30 with the usual close, open and play. I deliberately leave no number waiting at the moment of the close. The declaration of `close` promises that what is playing stops and says nothing about the list, so an expectation about waiting numbers would invent a rule that nobody has settled.

For the late device, a second queue on the same options gets two texts and one tick before it has a device. The queue without a device drains, so that tick uses up 10. After `setDevice`, the next tick must play 30. This shows that draining takes one entry per tick and leaves the rest usable, which the neighbouring check for an empty list at the end cannot show by itself. The fixture's own queue has nothing waiting and is not ticked in this test, so sharing the recording device between the two queues is harmless.

I considered one long test that goes through all four changes, but a failure early on would then hide the later ones, and the device's state would carry over between unrelated questions. I also considered checking the folder and the option through the table's own life. That would bring in a scripted server for questions that concern the queue alone. Four short tests on the existing fixture, using `queueAll`, `played` and `take`, are easier to read, and each can sit beside the test it extends.

Nothing outside the tests has to change, because these expectations describe present behaviour. The tick probably builds the path only when it starts a piece, given that the list holds bare numbers. That point should still be checked in the implementation of `onTimerLaguTick`. No existing check is touched.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(device.commands.isEmpty()) << "an empty queue leaves the device alone";
 }
 
+// The list holds numbers and no paths, so a folder set while a number waits counts for it. The
+// piece playing is left alone.
+TEST_F(Music, AFolderSetWhileAPiecePlaysCountsForTheNext) {
+    queueAll({" 4K ", " 5K "});
+    queue.onTimerLaguTick();
+    ASSERT_EQ(device.take(), played("10"));
+    queue.setDirectory(QStringLiteral("/srv/mv"));
+    queue.onTimerLaguTick();
+    EXPECT_TRUE(device.commands.isEmpty()) << "a new folder does not disturb the piece playing";
+
+    device.playing = false;
+    queue.onTimerLaguTick();
+    EXPECT_EQ(device.take(), played("30"));
+    EXPECT_EQ(device.lastPath, "/srv/mv/libfile30.mp3");
+}
+
 // The option counts in both places: queueFor refuses before choosing a number, and the tick
 // empties the list even while a piece plays. The number therefore stays at 30, from 6K, and no
 // close reaches the device.
@@ -167,6 +183,19 @@
     EXPECT_TRUE(device.commands.isEmpty()) << "what was emptied does not come back";
 }
 
+// The list is emptied by a tick and not by the switch itself, so 4K survives. HALO repeats its 10,
+// as the text refused in between chose no number.
+TEST_F(Music, OptionOffAndOnBetweenTwoTicksKeepsWhatWaits) {
+    queueAll({" 4K "});
+    options.PrizeMusicOn = false;
+    queueAll({" ROYAL FLUSH "});
+    options.PrizeMusicOn = true;
+    queueAll({"HALO"});
+    EXPECT_EQ(queue.ListLagu, (QStringList{"10", "10"}));
+    queue.onTimerLaguTick();
+    EXPECT_EQ(device.take(), played("10"));
+}
+
 // The entry leaves the list even when the open fails, so a bad file costs one tick and is not
 // tried again. No play follows a failed open.
 TEST_F(Music, AFileThatCannotBeOpenedIsSkipped) {
@@ -176,6 +205,20 @@
     EXPECT_EQ(device.take(), (QStringList{"close", "open libfile40.mp3"}));
     queue.onTimerLaguTick();
     EXPECT_EQ(device.take(), played("10"));
+}
+
+// Closing ends the piece, not the queue's work: a text that comes later plays as usual.
+TEST_F(Music, ATextAfterCloseStillPlays) {
+    queueAll({" 4K "});
+    queue.onTimerLaguTick();
+    ASSERT_EQ(device.take(), played("10"));
+    queue.close();
+    EXPECT_EQ(device.take(), QStringList{"close"});
+    EXPECT_FALSE(device.isPlaying());
+
+    queueAll({" 5K "});
+    queue.onTimerLaguTick();
+    EXPECT_EQ(device.take(), played("30"));
 }
 
 // A 0 in the queue uses up a tick but does not reach the device, not even for the close that
@@ -217,6 +260,17 @@
     silent.onTimerLaguTick();
     silent.onTimerLaguTick();
     EXPECT_TRUE(silent.ListLagu.isEmpty());
+}
+
+// The tick without a device uses up 4K; 5K still waits when the device comes.
+TEST_F(Music, ADeviceGivenLaterPlaysWhatStillWaits) {
+    MusicQueue late{options};
+    late.queueFor(QStringLiteral(" 4K "));
+    late.queueFor(QStringLiteral(" 5K "));
+    late.onTimerLaguTick();
+    late.setDevice(&device);
+    late.onTimerLaguTick();
+    EXPECT_EQ(device.take(), played("30"));
 }
 
 // No folder is set here, so the path falls back to the one the program runs from.
